The Select tests check which case wins and what its callback gets, but they do not check that a select lets go of its channels once Wait has returned. A leftover registration would let a later send notify a select that is already over, and the present cases would still pass. Please cover what a finished select leaves behind: no registration on winning or losing channels, another select on the same channel left undisturbed, a losing sender still blocked with its value, and a later value or cancellation that does not run an old callback.

The present tests look at a select from the inside. They check the index that Wait returns, the value the callback receives and, in the shared-channel test, the totals of 600 received values and three selectors that saw both channels close. Apart from one check that a losing channel's Size stays 1, what they do not ask is what state the channels are in afterwards. That is a real gap, because a select that blocks has to register itself on every channel it watches, and it has to undo each of those registrations before it is over.

The cost of getting this wrong is high. A channel keeps its waiters as plain ChannelWaiter pointers and calls Notify on each of them whenever a value arrives or the channel closes. The waiter probably lives only as long as the Wait call, so a forgotten registration would make a later Send write through a dangling pointer. That may crash, or it may quietly appear to work, so a test that only looks at the winning case is a poor detector.

The test with the late sender shows the gap well. It registers on numbers and names, the other thread sends "late" on names, and the test then expects index 1 and the value "late". Suppose the select cleaned up names but left itself on numbers. Under the present lines both expectations still hold and the test passes. With a check that Watchers is 0 on both channels, the leftover count of 1 on numbers makes it fail at the right place.

The tool for this is already in use: testing::Watchers reports how many registrations a channel holds, and these tests wait for it to reach 1 before they let another thread act. Reading the same count after Wait has returned needs no new helper and no change to Select. I considered relying on a sanitizer to catch a dangling waiter instead, but that depends on the build and on someone sending to the losing channel later. A count is exact in any build.

I add the check to existing tests where the wakeup path is already forced, since a select that finds a value ready at once may never register at all. The late value, the close and the end of a context are three different ways to wake, and each deserves the check. In the context test one check at the end is enough for both selects on ch: a registration left by the cancelled select would still be there after the timed one, so a count of 0 clears them both.

In the shared-channel test the check belongs after every selector thread has been joined. Before that point a selector may legitimately still be registered, so the count would be a race. After the joins, many registrations have come and gone on a and b under contention, and both must be back to 0. I also expect b to have Size 0 there, because b is the channel with a buffer, and a selector sees it closed only once it is drained.

A count of 0 does not cover the opposite mistake, which is removing too much. If a leaving select cleared the whole waiter list, all the checks above would pass, yet another select on the same channel would never wake. So I want a case with two selects on one channel, where the count goes from 2 to 1 when the first leaves through a second channel. A later send of 5 must then wake the remaining select, and only after that does the count reach 0.

That case must be ordered by facts, not by sleeping. The main thread waits until shared has two watchers and only then sends on leave. The leaver may be registered on shared but not yet on leave at that moment, which is harmless: the value is buffered in leave, and the select must find it either way. Joining the leaver before reading the count of 1 means its cleanup is complete, while nothing has yet touched the other select.

The next question is what happens to a rendezvous sender whose channel loses. With senders of 1 and 2 blocked on two channels, the select may take only one of the offers. Because the choice is random when both are ready, the test cannot fix the index, so it derives the expectations from it. If which is 0, got must be 1 and b must still have one blocked sender, whose value 2 the next receive gets. If which is 1, the roles are swapped.

I use TryReceive for that follow-up rather than another select, because it reads the losing channel directly and says whether the offer is still there. It also completes the remaining Send, so both sender threads can be joined, and each of them expects true from its Send. To be sure both offers exist before the select starts, the test waits until BlockedSenders is 1 on both channels.

A timeout is the most common way for a select to end without touching its channel, so it gets its own case. The first select has a 5ms timer at index 1 and must return 1 with no registration left. A value of 7 sent afterwards has to sit in the buffer with Size 1 and must not reach the first select's callback. A second select then returns 0 and receives 7, which shows the value was neither lost nor claimed by the finished select.

The context needs similar care, because a Done case presumably registers a callback with the context rather than with a channel, and Watchers cannot see that. I can still observe the outcome. A thread sends 3 once the select is registered, Wait returns 0, and only then is the context cancelled. The Done callback must not run, so done stays false while ctx.Done() is true.

In the timeout and context cases I keep the select in a named variable instead of using a temporary. A temporary is destroyed at the end of its expression, which would remove its callbacks along with it and make the later checks weaker. With a named object the cases are still alive when the value arrives or the context ends, so staying silent is a property of the finished Wait and not of the destructor. I do not call Wait a second time on it, since nothing promises how that behaves.

All of this stays within the tests, and the existing expectations keep their form. The opening comment lists what is covered, so it should name the state a finished select leaves behind. The new timings are modest: the 5ms timer has to fire for its case to finish, and the 5s timer is only a bound that should not be reached because the value is already buffered. Everything else is ordered by watcher counts, blocked senders and joins.

@@ -4,8 +4,9 @@
  * cases were added. Channels come from MakeChannel, buffered when given a capacity and rendezvous
  * without one. A test that needs another thread to act while Wait is blocked first waits for
  * testing::Watchers to report the selector registered on a channel, so the wakeup path is tested
- * and not the ready-at-once path. Timers, contexts, closed and null channels, fairness and many
- * concurrent selectors are covered.
+ * and not the ready-at-once path. Timers, contexts, closed and null channels, fairness, many
+ * concurrent selectors and what a finished select leaves behind (no registration, and nothing
+ * taken from the cases that lost) are covered.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
   sender.join();
   EXPECT_EQ(which, 1);
   EXPECT_EQ(got, "late");
+  // The select has left the losing channel as well as the winning one.
+  EXPECT_EQ(testing::Watchers(*numbers), 0u);
+  EXPECT_EQ(testing::Watchers(*names), 0u);
 }
 
 // The rendezvous Send blocks in the sender thread until Select takes the value, so sent is true
@@ -105,6 +109,7 @@
   closer.join();
   EXPECT_EQ(which, 0);
   EXPECT_TRUE(closedSeen);
+  EXPECT_EQ(testing::Watchers(*ch), 0u);
 }
 
 TEST(KitSelect, TimerFiresWhenNothingElseIsReady) {
@@ -146,6 +151,8 @@
   // case present.
   auto [timed, cancelTimed] = WithTimeout(Context::Background(), 10ms);
   EXPECT_EQ(Select().Receive(ch, [](std::optional<int>) {}).Done(timed, [] {}).Wait(), 1);
+  // Neither of the two selects is still registered on the channel that lost.
+  EXPECT_EQ(testing::Watchers(*ch), 0u);
 }
 
 // With no cases there is nothing to wait on, so Wait returns -1 at once.
@@ -186,6 +193,86 @@
   EXPECT_GT(fromQuiet, kRounds / 5);
   // With 400 rounds the accepted range is 81 to 319.
   EXPECT_LT(fromQuiet, kRounds - kRounds / 5);
+}
+
+// Two selects watch shared. The one that ends through leave must remove only its own registration,
+// so the other stays registered and still wakes on a later send.
+TEST(KitSelect, LeavingSelectKeepsAnotherOneRegistered) {
+  auto shared = MakeChannel<int>(1);
+  auto leave = MakeChannel<int>(1);
+  int leaverCase = -1;
+  std::thread leaver([&] {
+    leaverCase = Select().Receive(shared, [](std::optional<int>) {}).Receive(leave, [](std::optional<int>) {}).Wait();
+  });
+  std::optional<int> got;
+  std::thread stayer([&] { Select().Receive(shared, [&](std::optional<int> v) { got = v; }).Wait(); });
+  // Both selects are registered on shared before either channel holds a value.
+  EXPECT_TRUE(WaitUntil([&] { return testing::Watchers(*shared) == 2; }));
+  leave->Send(0);
+  leaver.join();
+  EXPECT_EQ(leaverCase, 1);
+  EXPECT_EQ(testing::Watchers(*leave), 0u);
+  EXPECT_EQ(testing::Watchers(*shared), 1u);
+  shared->Send(5);
+  stayer.join();
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(testing::Watchers(*shared), 0u);
+}
+
+// Each rendezvous channel has a sender blocked in Send. Wait takes one offer; the other sender must
+// stay blocked with its value, which the next receive on that channel gets.
+TEST(KitSelect, LosingChannelKeepsItsBlockedSender) {
+  auto a = MakeChannel<int>();
+  auto b = MakeChannel<int>();
+  std::thread sendA([&] { EXPECT_TRUE(a->Send(1)); });
+  std::thread sendB([&] { EXPECT_TRUE(b->Send(2)); });
+  EXPECT_TRUE(WaitUntil([&] { return a->BlockedSenders() == 1 && b->BlockedSenders() == 1; }));
+  std::optional<int> got;
+  auto take = [&](std::optional<int> v) { got = v; };
+  const int which = Select().Receive(a, take).Receive(b, take).Wait();
+  EXPECT_EQ(got, which == 0 ? 1 : 2);
+  auto& loser = which == 0 ? b : a;
+  EXPECT_EQ(loser->BlockedSenders(), 1u);
+  EXPECT_EQ(loser->TryReceive(), which == 0 ? 2 : 1);
+  sendA.join();
+  sendB.join();
+}
+
+// The first select is over once its timer won: a value sent afterwards must stay in the channel for
+// the next select and not reach the first one's callback.
+TEST(KitSelect, ValueSentAfterATimeoutGoesToTheNextSelect) {
+  auto ch = MakeChannel<int>(1);
+  bool firstRan = false;
+  Select first;
+  first.Receive(ch, [&](std::optional<int>) { firstRan = true; }).After(5ms, [] {});
+  EXPECT_EQ(first.Wait(), 1);
+  EXPECT_EQ(testing::Watchers(*ch), 0u);
+  ch->Send(7);
+  EXPECT_FALSE(firstRan);
+  EXPECT_EQ(ch->Size(), 1u);
+  std::optional<int> got;
+  EXPECT_EQ(Select().Receive(ch, [&](std::optional<int> v) { got = v; }).After(5s, [] {}).Wait(), 0);
+  EXPECT_EQ(got, 7);
+}
+
+// The context ends only after its Done case lost. sel is still alive then, so its callback could
+// run, but must not.
+TEST(KitSelect, ContextEndingAfterTheSelectRunsNothing) {
+  auto ch = MakeChannel<int>(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread sender([&] {
+    EXPECT_TRUE(WaitUntil([&] { return testing::Watchers(*ch) == 1; }));
+    ch->Send(3);
+  });
+  bool done = false;
+  Select sel;
+  sel.Receive(ch, [](std::optional<int>) {}).Done(ctx, [&] { done = true; });
+  EXPECT_EQ(sel.Wait(), 0);
+  sender.join();
+  EXPECT_EQ(testing::Watchers(*ch), 0u);
+  cancel();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(done);
 }
 
 // Three selectors compete for 300 values from rendezvous channel a and 300 from capacity-2 channel
@@ -239,6 +326,10 @@
   for (auto& t : selectors) t.join();
   EXPECT_EQ(received.load(), 2 * kValues);
   EXPECT_EQ(closedSeen.load(), 3);
+  // Every selector has ended, so no registration and no buffered value may be left.
+  EXPECT_EQ(testing::Watchers(*a), 0u);
+  EXPECT_EQ(testing::Watchers(*b), 0u);
+  EXPECT_EQ(b->Size(), 0u);
 }
 
 }  // namespace
